In the paged rows, the choice of where a read starts (which remembered anchor or which end of the order, and how many rows to skip) is worked out separately for reading a whole page, scanning forward and scanning backward. The three versions use different comparisons for what is the same question, so it is hard to check that they agree, and a correction to one can miss the others. Give that choice a single definition that all three rely on. The rows delivered, their positions and the number of rows skipped must stay as they are.

Three reads in this class have to bridge a distance between a known place in the order and the first row they want. They are the whole-page read in `fill`, the forward pass in `scan` and the backward pass in `scan`. Each one looks into `m_anchors`, picks an anchor or one end of the order, and derives a skip count and a direction. The arithmetic is small, but it is all off-by-one territory, and it is written out three times in three different shapes.

The forward pass takes `upper_bound(from)` and steps back one entry. If there is such an anchor it always uses it, inclusively when the anchor is the row itself and otherwise with a skip of `from - anchor - 1`. With no anchor it starts at the first row and skips `from` rows. An anchor at or before the row can never be worse than the first row, so no comparison is needed there.

The backward pass mirrors this with `lower_bound(last)`, but it adds the condition `below->first - last < skip + 1`. Since `skip` is `m_total - 1 - last` at that point, the condition reduces to `below->first < m_total`. So it is a check that the anchor lies within the counted rows, although it reads like a comparison of distances. Someone maintaining this has to redo the algebra to see that.

The page read is the longest of the three. It begins with `skip = start`, switches to the far end if `m_total - end` is smaller, then lets the anchor before the page win if it is strictly closer, and then the anchor after it. It keeps `anchor`, `reversed` and `skip` in step by hand through three successive conditions. In effect it asks the forward question for the page's first row and the backward question for its last row, and keeps the cheaper answer.

That observation gives the shape of the solution. I want a small value, `ReadStart`, that holds the anchor, the direction, whether the anchor is itself the wanted row, and the skip. `startForward` answers for a position read towards the end, `startBackward` answers for a position read towards the beginning, and `startOfRange` asks both and picks the one that skips fewer rows. The two passes in `scan` each call one of the first two, and the page read calls the third.

I considered turning these into private members, since `seekFrom` already is one. That would alter the class declaration for something that needs no state beyond the anchor map and the total. Free functions in an unnamed namespace take exactly those as arguments, so their inputs are obvious and nothing outside this source file is affected. I also considered having `seekFrom` accept a `ReadStart`, but its present three arguments serve the calls well enough, and that too would touch the declaration.

In `startBackward` I write the condition as what it means: an anchor at or beyond `total` is ignored and the read starts from the last row. Such anchors can probably exist, because `reload(removed)` keeps the anchors around a deleted row, while other users may have deleted more rows in the meantime, so the new count can fall below a remembered position. Keeping this guard matters, because an anchor outside the count would otherwise produce a skip as large as the end of the order does, or larger.

Take a backward pass with 1000 stored rows, starting at position 700, with an anchor at 749. Today `skip` begins at 299, the test is 49 < 300, and the pass starts after the anchor with a skip of 48. With `startBackward` the anchor 749 is below 1000, and the skip is 749 - 700 - 1, again 48. If the only anchor at or after the row stood at 1000, today's test would be 300 < 300 and fail. The new one finds 1000 >= 1000 and also falls back to the last row, with a skip of 299.

Now take a page read for positions 500 to 749 out of 10000 rows, with anchors at 249 and 999. Today `skip` goes from 500 to 250 through the anchor at 249, and then to 249 through the anchor at 999, so the page is read reversed from 999. In the new form, `startForward` for 500 gives a skip of 250, `startBackward` for 749 gives 999 - 749 - 1, which is 249, and the backward start wins. The anchor, the direction and the skip are the same.

There is one case where the chosen side differs. With 1000 rows, the page at 500 to 599 and a single anchor at 99, both the last row and the anchor lead to a skip of 400. The present strict comparison keeps the end of the order, because it was considered first. `startOfRange` prefers the forward start on a tie and so reads from the anchor. The number of skipped rows is equal and the positions requested are the same, so I accept this rather than carry a special rule for ties whose only purpose would be to repeat the old evaluation order.

The `inclusive` field needs some care in the page read. The present code passes `false` to `seekFrom` there, and by that point an anchor inside the page has probably been dealt with already by the branch just above, so a plain exclusive start is right. The helper could in principle return an anchor that is exactly the page's first or last row, in which case the skip is 0 and the seek has to include that row. I therefore pass the field through instead of assuming it is false, so the start and its skip always belong together.

Timing is also worth a look. Reading a run records new anchors and may thin out old ones, so holding an iterator into `m_anchors` across the read would be risky. `ReadStart` holds plain integers, and `seekFrom` is evaluated before the read it is passed to, so nothing refers to the map while the read is running. `std::prev` is used in the new helper, so I include `<iterator>` directly.

Callers are not affected. The record set scans from 0, or from a position in either direction, through the same `scan` signature, and the visitor still gets the same positions. The held row, the handling of added rows and the stopping rules inside the row callbacks are not part of this choice, so they stay as they are.

Tests should pin the boundaries rather than the helper names. Useful cases are a forward and a backward scan that begin exactly on an anchor, one row past it and one row before it, and the same scans on a set without any anchor. A page jump should be checked with the nearest anchor before the page, with the nearest anchor after it, and with either end closest. Comparing the rows with those of the plain `page(offset, limit)` statement would be the natural check. A set whose count shrinks below a remembered position covers the guard in `startBackward`.

@@ -3,8 +3,62 @@
 #include "RecordSetReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvix::db {
+
+namespace {
+
+using Anchors = std::map<int, QVector<QVariant>>;
+
+// Where a read starts so that the first row it hands over is the one at a wanted position.
+struct ReadStart {
+    int anchor = -1; // the anchor's position; -1: the end of the order the read comes from
+    bool backward = false;
+    bool inclusive = false; // the anchor is the wanted row itself
+    int skip = 0;           // rows between the start and the wanted one
+};
+
+// Reading forward: from the nearest anchor at or before the position, or from the first row.
+ReadStart startForward(const Anchors& anchors, int position)
+{
+    ReadStart start;
+    start.skip = position;
+    const auto above = anchors.upper_bound(position);
+    if (above == anchors.begin())
+        return start;
+    start.anchor = std::prev(above)->first;
+    start.inclusive = start.anchor == position;
+    start.skip = start.inclusive ? 0 : position - start.anchor - 1;
+    return start;
+}
+
+// Reading backward: from the nearest anchor at or after the position, or from the last row
+// when there is none among the `total` rows counted.
+ReadStart startBackward(const Anchors& anchors, int position, int total)
+{
+    ReadStart start;
+    start.backward = true;
+    start.skip = total - 1 - position;
+    const auto below = anchors.lower_bound(position);
+    if (below == anchors.end() || below->first >= total)
+        return start;
+    start.anchor = below->first;
+    start.inclusive = start.anchor == position;
+    start.skip = start.inclusive ? 0 : start.anchor - position - 1;
+    return start;
+}
+
+// Reading the rows at positions [from, to) at once: from the side that skips fewer rows,
+// forward when both skip as many.
+ReadStart startOfRange(const Anchors& anchors, int from, int to, int total)
+{
+    const ReadStart forward = startForward(anchors, from);
+    const ReadStart backward = startBackward(anchors, to - 1, total);
+    return backward.skip < forward.skip ? backward : forward;
+}
+
+} // namespace
 
 RecordSetPagedRows::RecordSetPagedRows(const Database& db, const RecordSetSql& sql, const QVector<RecordSetColumn>& columns,
                                        int total, int pageSize, int cachedPages)
@@ -296,25 +350,9 @@
     }
     // The whole page, skipping rows from the nearest anchor before or after it, or from either
     // end.
-    int anchor = -1;
-    bool reversed = false;
-    int skip = start;
-    if (m_total - end < skip) {
-        reversed = true;
-        skip = m_total - end;
-    }
-    const auto next = m_anchors.lower_bound(start);
-    if (next != m_anchors.begin() && start - std::prev(next)->first - 1 < skip) {
-        anchor = std::prev(next)->first;
-        reversed = false;
-        skip = start - anchor - 1;
-    }
-    if (next != m_anchors.end() && next->first - end < skip) {
-        anchor = next->first;
-        reversed = true;
-        skip = anchor - end;
-    }
-    p.take(readRun(seekFrom(anchor, reversed, false), skip, end - start, start), start, end);
+    const ReadStart nearest = startOfRange(m_anchors, start, end, m_total);
+    const RecordSetSeek seek = seekFrom(nearest.anchor, nearest.backward, nearest.inclusive);
+    p.take(readRun(seek, nearest.skip, end - start, start), start, end);
 }
 
 RecordSetRowPtr RecordSetPagedRows::at(int position) const
@@ -407,18 +445,11 @@
         from = std::max(0, from);
         if (from < m_total) {
             // From the nearest anchor at or before the row, or from the first row.
-            int anchor = -1;
-            int skip = from;
-            bool inclusive = false;
-            const auto above = m_anchors.upper_bound(from);
-            if (above != m_anchors.begin()) {
-                anchor = std::prev(above)->first;
-                inclusive = anchor == from;
-                skip = inclusive ? 0 : from - anchor - 1;
-            }
+            const ReadStart start = startForward(m_anchors, from);
             int position = from;
             bool stopped = false;
-            fetchRows(seekFrom(anchor, false, inclusive), skip, -1, false, fetch, [&](const RecordSetRowView& row, const auto&) {
+            fetchRows(seekFrom(start.anchor, start.backward, start.inclusive), start.skip, -1, false, fetch,
+                      [&](const RecordSetRowView& row, const auto&) {
                 if (position >= m_total)
                     return false; // rows added by another user since the count
                 stopped = !rowAt(position, row, [&](const RecordSetRowView& r) { return visit(position, r); });
@@ -442,17 +473,10 @@
     if (last < 0)
         return;
     // From the nearest anchor at or after the row, or from the last row.
-    int anchor = -1;
-    int skip = m_total - 1 - last;
-    bool inclusive = false;
-    const auto below = m_anchors.lower_bound(last);
-    if (below != m_anchors.end() && below->first - last < skip + 1) {
-        anchor = below->first;
-        inclusive = anchor == last;
-        skip = inclusive ? 0 : anchor - last - 1;
-    }
+    const ReadStart start = startBackward(m_anchors, last, m_total);
     int position = last;
-    fetchRows(seekFrom(anchor, true, inclusive), skip, -1, false, fetch, [&](const RecordSetRowView& row, const auto&) {
+    fetchRows(seekFrom(start.anchor, start.backward, start.inclusive), start.skip, -1, false, fetch,
+              [&](const RecordSetRowView& row, const auto&) {
         if (position < 0)
             return false;
         const bool more = rowAt(position, row, [&](const RecordSetRowView& r) { return visit(position, r); });
